DrawTextureTiled can leave part of its area bare. A tile's range is judged by its anchor, although the image is drawn shifted by its scaled origin, so a sprite with a centred origin can miss a strip along the right or bottom edge. An area that begins at a negative coordinate is not filled on the negative side either. On a tiled axis, draw exactly the tiles that reach into the area, judged by where the image lands; tiles wholly outside are no longer wanted. Tile positions, spacing and drawing order must stay, and so must untiled axes and the other quad functions.

DrawTextureTiled picks its tiles from anchor positions alone. The start lambda rounds the position, wraps it into (−size, 0], and then moves forward until c + size is no longer below areaStart. The loops continue while col is below areaLeft + areaWidth and row is below areaTop + areaHeight. Neither step looks at ox or oy, yet the quad that goes to EmitOne begins at ox, which is −xscale * xorigin − 0.5. The range is therefore computed for an image that begins at its anchor, while the picture is placed somewhere else.

A worked case shows the first gap. Take a 32-pixel tile with xscale 1, xorigin 16 and x 0, and an area from 0 with width 96. The lambda returns 0, and the loop visits columns 0, 32 and 64. Each quad starts 16.5 to the left of its column, so together the three tiles cover pixels −16 to 79. Pixels 80 to 95 stay bare, because the next column, 96, fails the test against the area's end. Sprite drawing passes the sprite's own origin here, so any sprite with a centred origin can run into this. Background and surface drawing pass an origin of 0 and escape this particular gap.

The second gap comes from the wrap. Once c lies in (−size, 0], the lambda can only increase it. With the same tile, origin 0, position 0 and an area from −100 with width 200, c is 0 and c + 32 is already above −100, so nothing moves. The columns are 0, 32, 64 and 96, and pixels −100 to −1 receive no tile at all. The area probably follows the view in room drawing, and a view may well sit partly at negative coordinates, so I treat this as a case to support.

Both gaps have the same remedy: ask which repetitions of the tile overlap the area, using the edges of the quad as it is drawn. If the tile at the given position has its near edge at some coordinate, tile number i begins i sizes further on, and i may be negative. The first useful tile is then the floor of the distance from that edge to the area's start, divided by the size. The tile after the last one is the ceiling of the same quotient for the area's end. No wrap is needed, and neither the sign of the area nor that of the origin matters.

I considered keeping the lambda and patching it, for example by subtracting the scaled origin from areaLeft and adding a backward loop for negative areas. That would spread the rule over a remainder, a jump, a loop and the separate end conditions in the for statements, and the origin would have to enter at both ends. One function that returns the first anchor and a count keeps both ends of the range in one place. I call it TilesOver, and it returns a small struct, TileRun.

The half pixel needs care. Every quad starts 0.5 before the first pixel it covers, since pixel centres lie on whole coordinates. If I compared the quad's edge with areaLeft directly, an aligned tile would appear to stick out half a pixel at the start, and the range could gain a needless tile at the far end. The area has to move by the same half pixel before the comparison. The value then matters in the comparison as well as in the quads, so I name it kHalfPixel and use it wherever a quad is built.

The range must also use the same offset as the quad, or the two can drift apart again. Today DrawTextureExt and DrawTextureTiled each work out the scaled origin, the far corner and the texture fractions, and DrawTextureAt has the unscaled version of the same thing. I move this into WholeImageQuad, and the tiled function passes that quad's dx0 and dy0 to TilesOver. For DrawTextureAt, origin 0 and scale 1 give −0.5 and ImageWidth − 0.5 as before, and the vertical corners work out the same way. DrawTextureExt and the tiled path keep their arithmetic term for term. DrawTextureGeneral only takes the named constant.

With the new range, the first example has its near edge at −16.5 and the area's edge at −0.5. The start quotient is 16 / 32, or 0.5, whose floor is 0. The end quotient is 112 / 32, or 3.5, whose ceiling is 4. The columns are 0, 32, 64 and 96, and the last one covers pixels 80 to 111, which closes the strip. In the second example the quotients are −3.125 and 3.125, giving tiles −4 up to but not including 4. The eight columns run from −128 to 96 and cover the whole area.

The position, size and area start from the comment above the lambda still give the same start. With position 70, size 32 and areaStart 100, the near edge is 69.5 and the area's edge is 99.5, so the quotient is 30 / 32 and its floor is 0. The first anchor is 70, as now. In general an anchor is still the rounded position plus a whole number of tile sizes, so the pattern cannot slide, and only the choice of repetitions differs.

That choice also removes some tiles. The present condition c + size < areaStart stops when a tile ends exactly at the area's start, so position 0, size 32 and areaStart 64 begins with the tile at 32, which ends where the area starts. The new range begins at 64. With a nonzero origin, some tiles chosen by their anchor also lie wholly outside once shifted, and these go too. An area with no extent along a tiled axis draws nothing, since no tile can reach into it.

The step stays the scaled size rounded to whole pixels, while the quad keeps its unrounded size, so a quad can extend up to half a pixel beyond its step. I checked whether judging tiles by the step could lose something at the area's start. A tile whose step ends at or before a whole-pixel start reaches at most half a pixel further, and that just touches the centre of the first area pixel without covering it. Coverage at that edge therefore does not suffer, and using the step keeps neighbouring tiles adjoining in the calculation.

An untiled axis must not be affected by any of this. It currently runs once at the rounded position, whether or not the area reaches it, and TilesOver returns that anchor with a count of 1 before it looks at the area. The early return for a step below one pixel stays where it is, so the divisor is always at least 1.

Counting tiles also makes the loops simpler. They no longer need the conditional test that treats an untiled axis as col == c0, and they do not add to an int column that may already be near the end of its range. The anchors are computed in double, which holds these whole numbers exactly, and Emit takes its position as double anyway. Columns stay in the outer loop and rows in the inner one, so overlapping translucent tiles blend in the same order. Nothing is allocated.

Tests should pin pixels, because the fault is about coverage. One should tile a 32-pixel image with origin 16 over a 96-pixel width and height and find the last column and row painted. Another should use an area that starts at a negative coordinate and read pixels on both sides of zero. A negative origin deserves a case as well, since it leaves its strip at the near edge instead. Finally, a tiled draw with origin 0 and an area from 0 should match the present picture, and a draw tiled on one axis only should still show a single row or column at the rounded position.

@@ -5,6 +5,9 @@
  * current draw depth, turns them when there is an angle, and sends them to the GL device. Texture
  * coordinates divide image pixels by the padded texture size, so a whole-image quad ends at the
  * image's share of the power-of-two texture, not at 1.
+ *
+ * Tiled drawing repeats the whole-image quad. TilesOver works out, one axis at a time, which
+ * repetitions reach into the area, judged by where the quad lands and not by its anchor.
  */
 #include "graphics/textured_quads.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Pixel centres lie on whole coordinates, so a quad starts this far up and left of the first
+// pixel it covers.
+constexpr double kHalfPixel = 0.5;
+
 // Emit orders the corners top-left, top-right, bottom-right, bottom-left, and the colour array
 // follows the same order.
 struct Quad {
@@ -35,6 +42,21 @@
   SetTextureAddressClamp();
   BindTexture(id);
   return e;
+}
+
+// The quad of a whole image. The origin is scaled with the image, so the anchor lands on the
+// origin pixel. For example, origin 16 at xscale 2 puts the left edge 32 pixels left of the
+// anchor, plus the half pixel.
+Quad WholeImageQuad(const TextureEntry& e, double xorigin, double yorigin, double xscale, double yscale) {
+  const double dx0 = -xscale * xorigin - kHalfPixel, dy0 = -yscale * yorigin - kHalfPixel;
+  return {dx0,
+          dy0,
+          dx0 + e.ImageWidth * xscale,
+          dy0 + e.ImageHeight * yscale,
+          0,
+          0,
+          static_cast<double>(e.ImageWidth) / e.TextureWidth,
+          static_cast<double>(e.ImageHeight) / e.TextureHeight};
 }
 
 void Emit(const Quad& q, double x, double y, double angle, const uint32_t colors[4]) {
@@ -61,6 +83,30 @@
   GlDrawQuad(corners);
 }
 
+// The tiles to draw along one axis: the anchor of the first, and how many there are, each one
+// tile size after the last.
+struct TileRun {
+  double first;
+  int count;
+};
+
+// Finds the tiles that reach into the area. offset is the quad's near edge relative to its
+// anchor. An untiled axis has one tile, at the rounded position, wherever the area is.
+TileRun TilesOver(bool tiled, double pos, double offset, int size, double areaStart, double areaLength) {
+  const double anchor = RoundToInt32(pos);
+  if (!tiled) return {anchor, 1};
+  if (!(areaLength > 0)) return {anchor, 0};
+  // Tile i spans edge + i * size to edge + (i + 1) * size, and i may be negative. The area is moved
+  // by the half pixel that the quads are. Example: pos 0, origin 16, size 32, area 0–96. The edge is
+  // −16.5, the area starts 0.5 tiles and ends 3.5 tiles after it, so tiles 0 to 3 are drawn.
+  const double edge = anchor + offset;
+  const double areaEdge = areaStart - kHalfPixel;
+  const double begin = std::floor((areaEdge - edge) / size);
+  const double end = std::ceil((areaEdge + areaLength - edge) / size);
+  if (!(end > begin)) return {anchor, 0};
+  return {anchor + begin * size, RoundToInt32(end - begin)};
+}
+
 void EmitOne(const Quad& q, double x, double y, double angle, uint32_t color) {
   const uint32_t colors[4] = {color, color, color, color};
   Emit(q, x, y, angle, colors);
@@ -73,33 +119,14 @@
   if (!e) return;
   // Uses the image's own size, anchored at its top-left. Every corner sits half a pixel up and
   // left of the pixel grid. The colour is opaque, untinted white.
-  const Quad q{-0.5,
-               -0.5,
-               e->ImageWidth - 0.5,
-               e->ImageHeight - 0.5,
-               0,
-               0,
-               static_cast<double>(e->ImageWidth) / e->TextureWidth,
-               static_cast<double>(e->ImageHeight) / e->TextureHeight};
-  EmitOne(q, x, y, 0, 0xFFFFFFFFu);
+  EmitOne(WholeImageQuad(*e, 0, 0, 1, 1), x, y, 0, 0xFFFFFFFFu);
 }
 
 void DrawTextureExt(int id, int64_t color, double xorigin, double yorigin, double x, double y, double xscale,
                     double yscale, double angle, double alpha) {
   const TextureEntry* e = Prepare(id);
   if (!e) return;
-  // The origin is scaled with the image, so the anchor (x, y) lands on the origin pixel. For
-  // example, origin 16 at xscale 2 puts the left edge 32 pixels left of x, plus the half pixel.
-  const double dx0 = -xscale * xorigin - 0.5, dy0 = -yscale * yorigin - 0.5;
-  const Quad q{dx0,
-               dy0,
-               dx0 + e->ImageWidth * xscale,
-               dy0 + e->ImageHeight * yscale,
-               0,
-               0,
-               static_cast<double>(e->ImageWidth) / e->TextureWidth,
-               static_cast<double>(e->ImageHeight) / e->TextureHeight};
-  EmitOne(q, x, y, angle, ToDeviceColor(color, alpha));
+  EmitOne(WholeImageQuad(*e, xorigin, yorigin, xscale, yscale), x, y, angle, ToDeviceColor(color, alpha));
 }
 
 void DrawTexturePart(int id, int64_t color, double left, double top, double width, double height, double x,
@@ -115,10 +142,10 @@
   // left, top, width and height are in image pixels. Dividing them by the texture size rather than
   // the image size maps them into the padded texture. The quad's size is the part's size times the
   // scale.
-  const Quad q{-0.5,
-               -0.5,
-               xscale * width - 0.5,
-               yscale * height - 0.5,
+  const Quad q{-kHalfPixel,
+               -kHalfPixel,
+               xscale * width - kHalfPixel,
+               yscale * height - kHalfPixel,
                left / e->TextureWidth,
                top / e->TextureHeight,
                (left + width) / e->TextureWidth,
@@ -138,32 +165,16 @@
   const int tw = RoundToInt32(e->ImageWidth * xscale);
   const int th = RoundToInt32(e->ImageHeight * yscale);
   if (tw < 1 || th < 1) return;
-  // Finds the first tile position. An untiled axis keeps the rounded position. A tiled axis wraps
-  // it into (−size, 0], then advances until the tile reaches the area. Example: pos 70, size 32,
-  // areaStart 100. 70 % 32 = 6; minus 32 gives −26; the jump adds ceil(94/32) = 3 tiles, reaching
-  // 70, whose tile spans 70–102 and so covers 100.
-  auto start = [](bool tiled, double pos, int size, double areaStart) {
-    int c = RoundToInt32(pos);
-    if (!tiled) return c;
-    c %= size;
-    if (c > 0) c -= size;
-    // Whole tiles at once: an area far from the origin must not cost a step per tile.
-    if (c + size < areaStart) c += static_cast<int>(std::ceil((areaStart - c - size) / size)) * size;
-    while (c + size < areaStart) c += size;
-    return c;
-  };
-  const int c0 = start(htiled, x, tw, areaLeft);
-  const int r0 = start(vtiled, y, th, areaTop);
-  const double w = e->ImageWidth * xscale, h = e->ImageHeight * yscale;
-  const double ox = -xscale * xorigin - 0.5, oy = -yscale * yorigin - 0.5;
-  const double u1 = static_cast<double>(e->ImageWidth) / e->TextureWidth;
-  const double v1 = static_cast<double>(e->ImageHeight) / e->TextureHeight;
+  // Every tile is the same quad at another anchor, and its near edges decide which are needed.
+  const Quad q = WholeImageQuad(*e, xorigin, yorigin, xscale, yscale);
+  const TileRun cols = TilesOver(htiled, x, q.dx0, tw, areaLeft, areaWidth);
+  const TileRun rows = TilesOver(vtiled, y, q.dy0, th, areaTop, areaHeight);
   const uint32_t c = ToDeviceColor(color, alpha);
-  // A tiled axis steps by the tile size until it passes the area's far edge; an untiled axis runs
-  // once, at its start position.
-  for (int col = c0; htiled ? col < areaLeft + areaWidth : col == c0; col += tw) {
-    for (int row = r0; vtiled ? row < areaTop + areaHeight : row == r0; row += th) {
-      const Quad q{ox, oy, ox + w, oy + h, 0, 0, u1, v1};
+  // Column by column from the left, each column from the top down.
+  for (int i = 0; i < cols.count; ++i) {
+    const double col = cols.first + static_cast<double>(i) * tw;
+    for (int j = 0; j < rows.count; ++j) {
+      const double row = rows.first + static_cast<double>(j) * th;
       EmitOne(q, col, row, 0, c);
     }
   }
